Part headers in a multipart/byteranges body may be folded: a line that starts with a space or a tab continues the field above it. Today each line is read as a field by itself, so a Content-Range whose value runs onto a second line is refused, even though the range is sound. Please read a folded field as one field, with each fold counting as a single space. A continuation line should belong to the field it continues, so text folded onto a Content-Range becomes part of its value, and a continuation of another header is never taken for a Content-Range.

The loop in `start_part` cuts `headers` at the first CRLF, takes what stands before it as `line`, and hands that line to `header_field` with the name Content-Range. It never checks whether the next line starts with a space or a tab. In MIME-style headers such a line is not a new field but the rest of the previous one, so the loop treats a piece of a field as if it were a whole field.

Take a part whose headers are `Content-Range: bytes`, a CRLF, and then ` 0-9/100`. Under the present lines the first pass sees only `Content-Range: bytes`, so the value that reaches `parse_content_range` is `bytes`. That is none of the forms the function accepts, so `range` is empty and the `!range` test refuses the part. The second line, which holds the numbers, is never reached. With the fold read properly the line becomes `Content-Range: bytes 0-9/100`, which parses with `first` 0 and `last` 9.

The opposite mistake is possible as well. With `Content-Range: bytes 0-9/100` followed by a folded ` more`, the present loop accepts the first line and then looks at ` more` as an unrelated header, so a malformed value passes. Once the fold is joined, the value is `bytes 0-9/100 more`, which `parse_content_range` should reject because it is not one of its forms. That is a stricter result than today's, but it follows from the same rule, and I prefer it to silently dropping half of a field that decides where data goes.

I split the work into two small helpers in the anonymous namespace. `take_field` finds where a field ends and moves `headers` past it, and `unfold` turns that field into one line. The loop then keeps its shape: it takes a field, asks `header_field` about it, and checks the range. An alternative is to remember the previous line inside the loop and append to it, but then the Content-Range check has to run both when a new field starts and again after the last one, which is easier to get wrong.

Another option is to unfold inside the `Headers` state, before `start_part` is called. I leave that state's logic alone because it works on a view of bytes still arriving, and its offsets are positions in those raw bytes. Rewriting the text there would mean keeping two sets of offsets. The search for a double CRLF also stays correct as it stands: the CRLF of a fold is followed by a blank, so a fold can never look like the end of the headers. I note that next to the search, because a reader who knows about folding will wonder about it. The comparison with `kMostHeaderBytes` goes on counting bytes as they were sent, folds included.

`take_field` looks at the character after each CRLF. If it is a space or a tab, the search goes on from there; otherwise the field ends at that CRLF. The bounds matter here, since a CRLF could be the last thing in the view, so `next >= headers.size()` is tested before the character is read. Every call on a non-empty view either consumes at least a CRLF or empties the view, so the `while (!headers.empty())` loop still ends.

A blank at the very start of the headers has nothing to continue. `take_field` never inspects the first character, so that line simply begins a field, and `header_field` receives it with its leading blank just as it does now. I see no reason to add a new error for that case.

In `unfold`, the blanks on both sides of a fold collapse into one space. This matters because a sender may leave a space before the CRLF and indent the next line with several, and a strict parser of `bytes 0-9/100` probably does not welcome a run of spaces in the middle. A continuation that holds only blanks adds nothing, so `bytes`, a blank line made of one space, and then ` 0-9/100` still give `bytes 0-9/100`. A field with no fold is copied unchanged, trailing blanks included, so ordinary headers give `header_field` the same characters as before.

Lifetime needs some care. `header_field` returns a view into the line it is given, and that line is now a `std::string` rather than a view of `headers`. It is a named local that lives for the whole pass, and `parse_content_range` returns a `ContentRange` that owns its numbers, so nothing outlives the string. The cost is one short copy per field, which is small for headers bounded by `kMostHeaderBytes`.

Tests should pin a Content-Range folded after `bytes` and one folded straight after the colon, with a space and with a tab. They should also cover a blank-only continuation, text folded onto a complete range being refused, and another header whose continuation reads like a Content-Range, which must not supply the range. Each accepted body is worth feeding one byte at a time as well, since a cut can fall between the CRLF of a fold and its blank.

@@ -5,8 +5,8 @@
  * appends to held_ and lets step run a state machine. The states go from preamble through
  * delimiter, part headers and part data to the CRLF and delimiter after it, until a closing
  * delimiter sets Done. Each part's Content-Range reaches on_part before its data reaches on_data,
- * and any callback error is returned at once. finish reports a body that stopped anywhere but
- * after the closing boundary.
+ * and any callback error is returned at once. A part header folded over several lines is read as
+ * one field. finish reports a body that stopped anywhere but after the closing boundary.
  */
 #include "kelvadorin/tools/net/multipart_byteranges.hpp"
 
@@ -26,6 +26,38 @@
 constexpr size_t kMostPadding = 256;
 
 std::unexpected<std::string> bad(std::string what) { return std::unexpected(std::move(what)); }
+
+// Takes the first header field off `headers` and returns it: its line and the lines folded onto
+// it, which are those that start with a space or a tab. The CRLFs inside the field are kept, and
+// the one that ends it is dropped. A blank at the very start of `headers` has no field to
+// continue, so that line begins a field of its own.
+std::string_view take_field(std::string_view& headers) {
+  size_t end = headers.find("\r\n");
+  while (end != std::string_view::npos) {
+    const size_t next = end + 2;
+    if (next >= headers.size() || (headers[next] != ' ' && headers[next] != '\t')) break;
+    end = headers.find("\r\n", next);
+  }
+  const std::string_view field = headers.substr(0, end);
+  headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
+  return field;
+}
+
+// A field from take_field as one line. Each fold, with the blanks on both sides of it, becomes a
+// single space, and a continuation of blanks alone adds nothing. A field without folds comes back
+// as it is.
+std::string unfold(std::string_view field) {
+  size_t fold = field.find("\r\n");
+  std::string line(field.substr(0, fold));
+  while (fold != std::string_view::npos) {
+    line.erase(line.find_last_not_of(" \t") + 1);
+    field.remove_prefix(fold + 2);
+    fold = field.find("\r\n");
+    const std::string_view more = trim(field.substr(0, fold));
+    if (!more.empty()) line.append(1, ' ').append(more);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -104,11 +136,11 @@
 std::expected<void, std::string> MultipartByterangesParser::start_part(std::string_view headers) {
   std::optional<ContentRange> range;
   while (!headers.empty()) {
-    const size_t end = headers.find("\r\n");
-    const std::string_view line = headers.substr(0, end);
-    headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
-    // Every Content-Range line is read and the last one kept, and other header lines are ignored.
-    // A range must have a span with first at most last.
+    // "Content-Range: bytes\r\n 0-9/100" is one field and reads "Content-Range: bytes 0-9/100".
+    // The string must outlive `value`, which is a view of it.
+    const std::string line = unfold(take_field(headers));
+    // Every Content-Range field is read and the last one kept, and other fields are ignored along
+    // with the lines folded onto them. A range must have a span with first at most last.
     if (auto value = header_field(line, "Content-Range")) {
       range = parse_content_range(*value);
       if (!range || !range->has_span || range->first > range->last)
@@ -185,6 +217,9 @@
             end = 0;
             skip = 2;
           } else {
+            // A folded line cannot be taken for the end of the headers: the CRLF before it is
+            // followed by a blank, not by another CRLF. The limit counts the bytes as sent, folds
+            // included.
             end = rest.find("\r\n\r\n");
             skip = 4;
             if (end != std::string_view::npos && end > kMostHeaderBytes) end = std::string_view::npos;
